The golden test for make-prn takes each picture in by one route only. The bundled sample goes in as a PNG and the drawn pictures go in from memory, so a difference between the two routes for the same picture goes unnoticed. Nothing here checks either that a file row really depends on just the two picture lines that the grid names, which is what a maker fed line by line relies on. Run every golden case through both routes against its existing fingerprint, and check the row-by-row promise for the same pictures. Keep the fingerprints as they are.

The test body branches on `c.Source`. When the source is "sample", it calls `MakePrnFromPng` with `HALVEX_SAMPLE_PNG`. Otherwise it parses a width and a height with `std::sscanf`, builds the picture with `DrawnPicture` and calls `MakePrnFile`. Both branches write "out.prn", and a single `EXPECT_EQ` compares its fingerprint. So each case exercises exactly one of the two public entry points, and which one it gets depends only on where the picture comes from.

That leaves a gap. If the PNG route starts to treat soft alpha differently, the drawn pictures cannot show it, because they never pass through a PNG. If the in-memory route drifts on a photograph-like picture, the sample cannot show it, because it never reaches `MakePrnFile` directly from this test. A fingerprint belongs to a picture and its options, not to a route, so the same number should hold for both.

The second gap concerns the line-by-line contract. `PrnGrid` documents that a file row is sampled from two neighbouring picture rows, and that a maker receiving lines one at a time needs only the last two. The fingerprints cover the finished file, but they say nothing about whether `RenderRow` gives the same row when those two lines are all it has. They also do not show that `RowsOf` never asks for a line that has already gone by.

For the first gap I move the choice of source into `SetUp`. It leaves the decoded picture in `picture_` and the path of a PNG with the same picture in `png_`. For the sample, the PNG exists already and `ReadPngImage` fills the picture. For a drawn source, the picture is made first and `WritePngImage` stores it as "drawn.png" in the temporary folder. The test then writes one file from each form and holds both against the same fingerprint.

This depends on an 8-bit RGBA picture surviving the trip through a PNG unchanged, including the colour under fully transparent pixels. `WritePngImage` writes 8-bit RGBA and `ReadPngImage` returns 8-bit RGBA, and PNG itself is lossless, so this should hold. The conversion inside the reader is outside this test, however, so it is the one assumption to confirm when the suite runs. If it failed, that would be a finding about the PNG route and not a reason to loosen the check.

I could have added more `Golden` entries with other sources instead. Each of those needs a new fingerprint, which would only record whatever the program writes today. Reusing the existing numbers is stronger, because the second route has to meet a value that was fixed independently of it. Comparing the two output files only with each other would also be weaker, since both could drift together, while a shared fingerprint catches that as well.

Take a source of "drawn 97x61". At present it becomes a picture of 97 by 61 pixels, goes through `MakePrnFile`, and one file is fingerprinted. Afterwards the same picture is also saved as a PNG and read back through `MakePrnFromPng`, and "from_png.prn" and "from_memory.prn" must both match the one number. For "sample" the present code runs only `MakePrnFromPng`, and the new code also passes the decoded picture to `MakePrnFile`. The failure message names the file, so it is clear which route moved, and it still prints the fingerprint in hex with the `ull` suffix.

For the line-by-line promise I add a second parameterised test on the same fixture, so it covers the same pictures and options. It builds a `PrnRasterizer` over the whole picture and a `PrnGrid` from the picture's dimensions, and first requires the same row count, row bytes and header. For each file row it then copies the two named picture lines into vectors of their own and compares `RenderRow` on those copies with `RasterRow` on the whole picture. The copies matter: pointers into `picture_` would let a renderer read a neighbouring line without anyone noticing. With copies, such a read leaves the buffer, where it probably changes the result or trips a sanitizer.

The bounds need care at the bottom edge. `RowsOf` promises that `Lower` is `Upper + 1`, or `Upper` at the last picture row, and the test states this as the minimum of `Upper + 1` and `Height - 1`. In the 97 by 61 picture, an upper line of 59 must come with 60, and an upper line of 60 must also come with 60. I check that `Upper` lies below `Height` before any pointer is taken, so a bad index fails cleanly. I also require that `Upper` never decreases from one file row to the next, since a maker that keeps only two lines cannot go back.

I deliberately leave the layout of the finished file out of this second test. It would be tempting to cut the written file into a header and rows and compare those with the rasterizer, but that rests on how the line writer lays the bytes out, which I would have to check separately. The fingerprints already fix the complete file, so comparing the rows in memory is enough for the contract at stake here.

The price is run time. Every case now writes two files, renders each row twice more, and prepares its picture for both tests, including the PNG that the row test does not use. I accept that, because a single fixture keeps the cases in one table. The row assertions stop at the first mismatch and name the file row, so a systematic fault does not flood the output. The opening comment also has to describe the two routes and the row check, because it currently speaks only of the fingerprints.

@@ -2,19 +2,25 @@
 // make-prn's files are pinned by fingerprints of the files it wrote before it took its picture line
 // by line: the bundled sample in every mode and at the widths people use, and two drawn pictures
 // that scale down and up with soft transparent edges. A change of the sampling, the separation or
-// the dithering shows here as a changed fingerprint.
+// the dithering shows here as a changed fingerprint. Every picture goes in both as a PNG and from
+// memory and has to give the same file, and its file rows are also made from copies of just the
+// two picture lines they are sampled from, as a maker fed line by line makes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "prn/make_prn.h"
+#include "prn/png_image.h"
 #include "tests/support/temp_dir.h"
 
 namespace halvex {
@@ -56,6 +62,7 @@
   return image;
 }
 
+// The fingerprint belongs to the picture and the options, whichever way the picture goes in.
 struct Golden {
   const char* Name;
   const char* Source;  // "sample", or "drawn WxH"
@@ -69,22 +76,67 @@
 
 class MakePrnGolden : public testing::TestWithParam<Golden> {
  protected:
+  // Leaves the case's picture in `picture_` and the path of a PNG of the same picture in `png_`.
+  void SetUp() override {
+    const std::string source = GetParam().Source;
+    if (source == "sample") {
+      png_ = HALVEX_SAMPLE_PNG;
+      ASSERT_EQ(ReadPngImage(png_, picture_), std::nullopt);
+    } else {
+      uint32_t w = 0, h = 0;
+      ASSERT_EQ(std::sscanf(source.c_str(), "drawn %ux%u", &w, &h), 2);
+      picture_ = DrawnPicture(w, h);
+      png_ = dir_ / "drawn.png";
+      ASSERT_EQ(WritePngImage(png_, picture_), std::nullopt);
+    }
+  }
+
   test::TempDir dir_;
+  std::filesystem::path png_;
+  RgbaImage picture_;
 };
 
 TEST_P(MakePrnGolden, WritesTheSameBytesAsBefore) {
   const Golden& c = GetParam();
-  const auto out = dir_ / "out.prn";
-  const std::string source = c.Source;
-  if (source == "sample") {
-    ASSERT_EQ(MakePrnFromPng(HALVEX_SAMPLE_PNG, out, c.Options), std::nullopt);
-  } else {
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(c.Source, "drawn %ux%u", &w, &h), 2);
-    ASSERT_EQ(MakePrnFile(DrawnPicture(w, h), c.Options, out), std::nullopt);
+  const auto fromPng = dir_ / "from_png.prn";
+  const auto fromMemory = dir_ / "from_memory.prn";
+  ASSERT_EQ(MakePrnFromPng(png_, fromPng, c.Options), std::nullopt);
+  ASSERT_EQ(MakePrnFile(picture_, c.Options, fromMemory), std::nullopt);
+  for (const auto& out : {fromPng, fromMemory}) {
+    EXPECT_EQ(FileFingerprint(out), c.Fingerprint)
+        << out.filename().string() << ": " << std::hex << "0x" << FileFingerprint(out) << "ull";
   }
-  EXPECT_EQ(FileFingerprint(out), c.Fingerprint)
-      << std::hex << "0x" << FileFingerprint(out) << "ull";
+}
+
+TEST_P(MakePrnGolden, MakesEachRowFromItsTwoPictureLines) {
+  const PrnRasterizer whole(picture_, GetParam().Options);
+  const PrnGrid grid(picture_.Width, picture_.Height, GetParam().Options);
+  ASSERT_EQ(grid.Error(), std::nullopt);
+  ASSERT_EQ(grid.RowCount(), whole.RowCount());
+  ASSERT_EQ(grid.RowBytes(), whole.RowBytes());
+  EXPECT_EQ(grid.Header(), whole.Header());
+
+  const size_t lineBytes = size_t{picture_.Width} * 4;
+  std::vector<uint8_t> expected(grid.FileRowBytes());
+  std::vector<uint8_t> actual(grid.FileRowBytes());
+  uint32_t previousUpper = 0;
+  for (uint32_t row = 0; row < grid.RowCount(); ++row) {
+    const PrnGrid::SourceRows lines = grid.RowsOf(row);
+    // A maker that keeps two lines cannot go back to an earlier one.
+    ASSERT_GE(lines.Upper, previousUpper) << "file row " << row;
+    ASSERT_LT(lines.Upper, picture_.Height) << "file row " << row;
+    ASSERT_EQ(lines.Lower, std::min(lines.Upper + 1, picture_.Height - 1)) << "file row " << row;
+    previousUpper = lines.Upper;
+
+    // Copies, so that no other line of the picture lies beside them.
+    const uint8_t* upperLine = picture_.At(0, lines.Upper);
+    const uint8_t* lowerLine = picture_.At(0, lines.Lower);
+    const std::vector<uint8_t> upper(upperLine, upperLine + lineBytes);
+    const std::vector<uint8_t> lower(lowerLine, lowerLine + lineBytes);
+    whole.RasterRow(row, expected.data());
+    grid.RenderRow(row, upper.data(), lower.data(), actual.data());
+    ASSERT_EQ(actual, expected) << "file row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
